The off-screen spline drawing tests only picture the strand at its full length. A spline mesh can also be limited to part of its curve by its clip range, and no drawing test shows that this range changes the picture.

Please cover it. Drawing either half of the strand should show only that half, on its own side of the picture. The two halves together should make up the whole strand, and giving the range back to front should not matter. Save a picture of each half beside the existing ones, so that a clipping fault can also be spotted by eye.

The fixture lays one strand and fills its `SplineMesh` with a channel of 48 spheres. It never touches the clip range there, so the mesh keeps its defaults of 0 and 1 and is laid over the full curve. The header comment names two pictures, the strand and its frozen copy, and neither is a clipped one. If clipping stopped reaching the renderer, or cut the wrong end, the pictures described there would look exactly the same.

The mesh's contract is clear enough to test against. The clip fractions run over the computer's points, may come in either order, and trigger a rebuild in the pre-draw phase of the next drawn frame when they change. I want to check that through the picture and not through vertex positions, because the picture is what this fixture is for. It also exercises the path from a changed range, through the rebuild, to the renderer. That is why the new helper calls `SetClipRange` and then `world.Step()`, and does not call `Rebuild()` directly.

The test changes the range several times, so a small fixture helper, `DrawPart`, sets the range, steps, draws and returns what `CreamPixels` measures. It needs the `SplineMesh` after construction, which today is only a local variable in the constructor. I make it a member beside `cream` and `strand`. Looking it up with `GetComponent` on each call would also work, but the fixture already keeps the objects its tests use as members.

The number of spheres needs some care. A channel's `count` is shared over the clipped part, so 48 spheres on half the curve would each be about half as long as on the whole strand. Thinner spheres shade differently, and that could shift the pixel count for reasons that have nothing to do with clipping. `DrawPart` therefore takes the count as well, and each half is drawn with 24. The halves of the curve are probably not exactly equal in length, but they are close enough for the spheres to stay about the same size.

The strand starts at the left of the picture and ends at the right, so the mean column tells the halves apart. The first half must sit more than 10 columns left of the whole strand's mean, and the second more than 10 columns right of it. These bounds should be loose: the curve reaches about x = 0.3 at the cut and ends at x = 1.6, so I expect the halves to lie much further apart than that. Each half must also show more than a fifth of the whole's cream pixels, so an almost empty picture cannot pass on its mean column alone.

Suppose the whole strand covers 8000 pixels, a figure chosen only for the arithmetic. The halves then need more than 1600 pixels each and must add up to between 7200 and 8800. If the clip range were ignored, each half would draw the full strand, the sum would come to roughly 16000, and both means would stay near the whole's mean. The new checks fail in that case, whereas nothing in the fixture sets a clip range at present. If the two ends were swapped, the sum would still fit, but both column checks would fail.

The last case passes the range as 1 to 0 with 48 spheres again. Following a clipped half, it also shows that the mesh grows back to its full length. I allow a twentieth of the pixel count and 2 columns, because exact equality would tie the test to rounding inside the builder. With the same 8000 pixels, a reversed range that drew nothing would fall far below the lower limit of 7600.

I take one `world.Step()` before the first measurement, so that the world has started before any range is compared. The two half pictures are saved through `Save`, and the header comment has to name them, since it lists the files to look at. No engine code needs to change, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // A strand drawn off-screen: a sphere segment repeated along a winding curve, tapering at both
 // ends, as a soft-serve strand lies over the cones. The pictures are written next to the test
-// binary (spline_strand.png, spline_strand_frozen.png) for a look by eye.
+// binary (spline_strand.png, spline_strand_frozen.png and the two clipped halves,
+// spline_strand_first_half.png and spline_strand_second_half.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/DirectionalLight.h"
@@ -38,7 +39,7 @@
                                   {{-0.2f, 0.2f, 1.2f}, 1},  {{0.8f, 0.2f, 2.2f}, 1},
                                   {{0.2f, 0.1f, 3.2f}, 1},   {{1.6f, 0, 3.8f}, 0.01f}};
     computer->SetPoints(points);
-    auto* mesh = strand->AddComponent<SplineMesh>();
+    mesh = strand->AddComponent<SplineMesh>();
     SplineMeshChannel blobs;
     blobs.mesh = PrimitiveType::Sphere;
     blobs.count = 48;
@@ -67,9 +68,20 @@
     EXPECT_TRUE(WritePng(std::filesystem::path(SPLINE_PICTURES) / name, kWidth, kHeight, rgb));
   }
 
+  // Draws the strand between two fractions of its curve, laid with `blobs` spheres, and
+  // measures its cream pixels.
+  std::pair<int, float> DrawPart(float from, float to, int blobs) {
+    mesh->SetClipRange(from, to);
+    mesh->GetChannel(0).count = blobs;
+    world.Step();
+    Draw(world);
+    return CreamPixels();
+  }
+
   World world;
   Material* cream;
   GameObject* strand;
+  SplineMesh* mesh;
 };
 
 TEST_F(SplineDrawTest, AStrandIsDrawnAlongItsCurveAndStaysWhenFrozen) {
@@ -100,4 +112,27 @@
   EXPECT_GT(frozenX, meanX + 10);
 }
 
+TEST_F(SplineDrawTest, AClipRangeDrawsOnlyThatPartOfTheStrand) {
+  world.Step();
+  const auto [whole, wholeX] = DrawPart(0, 1, 48);
+  ASSERT_GT(whole, 3000) << "a strand across the picture";
+
+  // Half the spheres on half the curve: each stays about as long as on the whole strand.
+  const auto [first, firstX] = DrawPart(0, 0.5f, 24);
+  Save("spline_strand_first_half.png");
+  const auto [second, secondX] = DrawPart(0.5f, 1, 24);
+  Save("spline_strand_second_half.png");
+  // The strand starts at the left of the picture and ends at the right.
+  EXPECT_GT(first, whole / 5);
+  EXPECT_GT(second, whole / 5);
+  EXPECT_LT(firstX, wholeX - 10);
+  EXPECT_GT(secondX, wholeX + 10);
+  EXPECT_NEAR(first + second, whole, whole / 10) << "the halves make up the strand";
+
+  // Back to front, the range is the same one: the whole strand again.
+  const auto [turned, turnedX] = DrawPart(1, 0, 48);
+  EXPECT_NEAR(turned, whole, whole / 20);
+  EXPECT_NEAR(turnedX, wholeX, 2);
+}
+
 }  // namespace
